The performance table tests state rules for unusual scores but pin them almost entirely with 4-game examples. A score between two half points should go down to the half point below, and a score outside 0..games should be held to the nearer end. We want both rules checked for every game count from 4 to 13, along with NaN scores. Counts outside the table should be tried with several scores each, including negative and oversized ones. The tests should also follow the published game limits and include the standard headers they use, without losing any present check.

The header promises that performanceBonus is always defined. A score off the half grid is taken down to the half point below, a score outside 0..games is held to that range, and a count outside 4..13 gives 0. The parameterised test walks each row properly, but only on exact half points. The other rules rest on a handful of figures. The ones marked as scores only a damaged file can hold, such as 3.9, 0.4, 2.2, -1 and 7, are all for 4 games.

Those figures also miss one kind of score. For 4 games, 0.4 goes down to 0 and expects -736, 2.2 goes down to 2 and expects 0, and 3.9 goes down to 3.5 and expects 336. None of them is an off-grid score that lands on a lower-half entry of the row, where the bonus is negative but not yet -736. That is an ordinary part of the table, and I want it covered on every row.

The obstacle is how the present test holds its expectations. Each row of kLowerHalf has only the scores under the half, and the test body fills in the rest with separate checks for 0, half and all the points, plus a mirrored check inside the loop. Another test over the same scores would have to repeat that assembly. I therefore want the fixture to build the whole row once, so that entry i is the bonus for i / 2 points.

For 13 games the complete row has 27 entries: -736, the twelve lower figures, 0, the twelve mirrored figures and 736. Entry 12 is the last figure of the lower half, -29, and it belongs to 6 points. At present the parameterised test asks for exactly 6 points and gets -29, but it never asks for 6.4. With the full row, 6.1, 6.25 and 6.4 are all asked for and must all give -29. For 4 games and 3.9 points nothing changes: the existing figure still expects 336, and 3.5 plus 0.4 in the new walk expects the same value.

I build the row in SetUp rather than in a free function because the row length needs checking before anything indexes into it. The present body already asserts that a row has games - 1 entries, and I keep that assertion. A fatal failure in SetUp stops the test body from running, so a malformed row is reported once per test and is never read as if it were complete. GetParam can be used while the fixture is constructed, so the game count can be a plain const member.

The walk over exact half points then becomes a single loop, and it loses nothing. Index 0 is the check for 0 points, index games is the check for half the points, and the last index is the check for all of them. The remaining indices are the lower figures and their mirror images. The scores are multiples of 0.5 in this small range, which a double holds exactly, so 0.5 * i is the same value as the former games - score.

For scores between half points I add 0.1, 0.25 and 0.4 to each grid score. I avoid values a hair under the next half point, because a test there would pin how floating-point noise is treated, and the header says nothing about that. The loop stops before the last entry, since anything above all the points falls under the rule for scores outside the range and belongs in the other test.

For the ends I use distances of 0.25, 0.5, 1, 100 and infinity on both sides. The small ones matter because -0.25 lies off the grid and outside the range at the same time, and so does games + 0.25. Both rules apply there and they agree on the result: -736 below and 736 above. NaN expects -736, as the existing 4-game figure does, and it is now asked for on each row.

The literals 4, 10 and 14 also repeat what kPerformanceMinGames and kPerformanceMaxGames already say. I take the array size, the row index and the parameter range from those constants. The range still runs from 4 to 13 today. If the upper limit were raised without new figures, the array would gain an empty row and the length assertion would fail for it. If the limits were narrowed, the table would have too many initialisers and would not compile. Either outcome is better than a new count going untested.

Counts outside the table need their own plain test, since they have no row. The present figures try 3, 14 and 0 games with one score each. I combine counts just outside both limits, and some further away, with a negative score, 0, an off-grid score and an oversized score. The result must be 0 every time. This pins that the count is decided before the score is held to an end: 3 games and 1000 points must give 0, not 736. The existing figure for 0 games and 0 points already points the same way.

I keep every entry in the Figures list, because literal triples guard against a mistake in the fixture's own row building. I add three more away from 4 games: 1.3 of 8 gives -336, 6.4 of 13 gives -29 and 13.5 of 13 gives 736. The comment above the list gains the first two as examples. The file also uses std::vector, std::size_t and std::ostream without including vector, cstddef or ostream, so it probably relies on other headers to bring them in. Since the fixture now leans on std::vector further, I include all three directly.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -32,7 +35,7 @@
 }
 
 // The lower half of the table, 0.5, 1, 1.5, ... points, for 4 to 13 games.
-const std::array<std::vector<int>, 10> kLowerHalf{{
+const std::array<std::vector<int>, kPerformanceMaxGames - kPerformanceMinGames + 1> kLowerHalf{{
     {-336, -193, -95},
     {-366, -240, -149, -72},
     {-401, -284, -193, -125, -65},
@@ -45,28 +48,56 @@
     {-538, -422, -351, -296, -251, -211, -184, -149, -117, -87, -57, -29},
 }};
 
-class PerformanceBonusTest : public testing::TestWithParam<int> {};
+// Builds the whole row for the game count: entry i of `bonuses` is the bonus for i / 2 points.
+// For example 8 games and 1 point read entry 2: −336. Scores from the top mirror the lower half
+// with the sign changed, and 0, half and all give −736, 0 and 736.
+class PerformanceBonusTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::vector<int>& lower = kLowerHalf[games - kPerformanceMinGames];
+        ASSERT_EQ(lower.size(), static_cast<std::size_t>(games - 1));
+        bonuses.push_back(-736);
+        bonuses.insert(bonuses.end(), lower.begin(), lower.end());
+        bonuses.push_back(0);
+        for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
+            bonuses.push_back(-*it);
+        }
+        bonuses.push_back(736);
+    }
 
-// Row games − 4 holds the bonus for 0.5, 1, … points, games − 1 entries in all. For example 8
-// games and 1 point read the second entry of the fifth row: −336. Scores from the top mirror the
-// row with the sign changed, and 0, all and half give −736, 736 and 0.
+    const int games = GetParam();
+    std::vector<int> bonuses;
+};
+
 TEST_P(PerformanceBonusTest, GivesEveryScoreOfTheRow) {
-    const int games = GetParam();
-    const std::vector<int>& row = kLowerHalf[games - 4];
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(games - 1));
-    EXPECT_EQ(performanceBonus(games, 0), -736);
-    EXPECT_EQ(performanceBonus(games, games), 736);
-    EXPECT_EQ(performanceBonus(games, games / 2.0), 0);
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        const double score = 0.5 * (k + 1);
-        EXPECT_EQ(performanceBonus(games, score), row[k]) << score << " of " << games;
-        EXPECT_EQ(performanceBonus(games, games - score), -row[k])
-            << games - score << " of " << games;
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        const double score = 0.5 * i;
+        EXPECT_EQ(performanceBonus(games, score), bonuses[i]) << score << " of " << games;
     }
 }
 
+// Stops before the last entry: a score above all the points is held to the end instead.
+TEST_P(PerformanceBonusTest, TakesScoresDownToTheHalfPointBelow) {
+    for (std::size_t i = 0; i + 1 < bonuses.size(); ++i) {
+        for (const double above : {0.1, 0.25, 0.4}) {
+            const double score = 0.5 * i + above;
+            EXPECT_EQ(performanceBonus(games, score), bonuses[i]) << score << " of " << games;
+        }
+    }
+}
+
+TEST_P(PerformanceBonusTest, HoldsScoresToTheEnds) {
+    for (const double beyond : {0.25, 0.5, 1.0, 100.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(performanceBonus(games, -beyond), -736) << -beyond << " of " << games;
+        EXPECT_EQ(performanceBonus(games, games + beyond), 736)
+            << games + beyond << " of " << games;
+    }
+    EXPECT_EQ(performanceBonus(games, std::numeric_limits<double>::quiet_NaN()), -736);
+}
+
 // Range's end is excluded, so the game counts 4 to 13 are checked.
-INSTANTIATE_TEST_SUITE_P(FourToThirteenGames, PerformanceBonusTest, testing::Range(4, 14));
+INSTANTIATE_TEST_SUITE_P(FourToThirteenGames, PerformanceBonusTest,
+                         testing::Range(kPerformanceMinGames, kPerformanceMaxGames + 1));
 
 // A game count, a score and the bonus expected for them.
 struct PerfCase {
@@ -87,7 +118,8 @@
     EXPECT_EQ(performanceBonus(c.games, c.score), c.expected) << c.score << " of " << c.games;
 }
 
-// Scores off the half grid go down to the half below: 3.9 → 3.5 gives 336 and 2.2 → 2 gives 0.
+// Scores off the half grid go down to the half below: of 4 games 3.9 → 3.5 gives 336 and 2.2 → 2
+// gives 0, of 8 games 1.3 → 1 gives −336 and of 13 games 6.4 → 6 gives −29.
 // Scores below 0 or above games are held to the ends, NaN gives −736 and infinity 736. Game counts
 // outside 4..13 give 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +132,21 @@
                     // Scores only a damaged file can hold: down to the half point below,
                     // held to 0..games.
                     PerfCase{4, 3.9, 336}, PerfCase{4, 0.4, -736}, PerfCase{4, 2.2, 0},
+                    PerfCase{8, 1.3, -336}, PerfCase{13, 6.4, -29}, PerfCase{13, 13.5, 736},
                     PerfCase{4, -1, -736}, PerfCase{4, 7, 736},
                     PerfCase{4, std::numeric_limits<double>::quiet_NaN(), -736},
                     PerfCase{4, std::numeric_limits<double>::infinity(), 736},
                     // Counts the calculation refuses before asking.
                     PerfCase{3, 1, 0}, PerfCase{14, 7, 0}, PerfCase{0, 0, 0}));
 
+// The count is judged before the score, so even a score beyond the ends gives 0 here.
+TEST(PerformanceBonusCounts, GiveZeroOutsideTheTable) {
+    for (const int games : {-1, 0, kPerformanceMinGames - 1, kPerformanceMaxGames + 1, 100}) {
+        for (const double score : {-1.0, 0.0, 1.7, 1000.0}) {
+            EXPECT_EQ(performanceBonus(games, score), 0) << score << " of " << games;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
